The achievement table tests read the 21 rows only through a backend that has built them into entries. The table is also offered as plain data that needs no registry, together with an exact id check, and neither is tested. Nor do the tests show that the fixed memento, research and crew totals unlock the achievements that depend on them, so a miscounted name or target could leave one unreachable unnoticed. Please cover the plain rows and names, id recognition, target lookup by id, both icon keys, and unlocking at the full totals but not one short.

The test file includes achievements/AchievementTable.h, and its opening comment describes the achievements "as the backend builds them into entries". That is how the table is tested: a RecordingBackend is made, setupAchievements runs, and each built entry is compared with a row of kExpected. The header, however, also offers achievementTable, isAchievementId and the two name lists as plain data. The game can use all of these without a backend, so they deserve direct checks.

The weakness is mostly about where a failure would show. If a row had a wrong title, the backend test would fail, but it would not say whether the row or the construction of the entry was at fault. The id check is worse off, because an entry-by-entry comparison never calls it. A version that ignored case or accepted a prefix would pass the loop over the built entries without any sign of trouble.

For the plain rows I reuse kExpected instead of writing a second table. The new test walks achievementTable in order and compares the id, title, description, stat and target. The one difference from the backend test is the title. The entry's text is wrapped in double quotes, while the row stores the title bare, so the plain test compares it with kExpected[i].title directly. Together, the two tests pin down which layer adds the quotes.

For id recognition I want both directions. Every id of kExpected has to be accepted, and a few near misses have to be refused. The header promises an exact, case-sensitive match, so "Add_alien", "add_alie" and "add_alien " with a trailing space are good candidates. I also include "jump_count", which is the name of a statistic and not an achievement id. A lookup that searched the wrong column would accept that one and refuse most of the real ids.

GetStatTarget is documented to return the target of the first entry with an id, 0 for events, and -1 when no entry has the id. The first backend test is the natural place for it, because it already has a backend before and after setup. Before setup the achievements vector is empty, so asking for "space_jumper" has to give -1. After setup, each id has to give the target in its kExpected row, which for an event such as "add_alien" is 0 and not -1.

Icon keys need a small tidy-up first. At present the first test spells out the path achievements_screen/achievement_images/ with the suffix _inactive.png, and the preload test spells out the same path with .png. I want to check activeIconKey and inactiveIconKey as well, which would mean two more copies of that string. One local function that takes the id and a flag keeps the expectation in one place, and both existing checks keep exactly the same meaning.

I deliberately do not build that expectation with the program's own achievementIconKey. A test that computes its expected value with the function behind the entry's keys would agree with any mistake in it. The literal path therefore stays in the test file. For "add_alien", the current check expects the iconKey to be achievements_screen/achievement_images/add_alien_inactive.png. The new lines expect the same string there and from inactiveIconKey, and the version ending in add_alien.png from activeIconKey.

The name lists have a similar split. The existing test compares backend.researchIds and backend.characterNames with literal lists, but it does not say that the plain functions hold the same names. I add one comparison after each literal list. Since the literal has just been checked against the backend member, equality with achievementResearchIds or achievementCharacterNames ties the plain data to the same literal without repeating a long list of names.

The most useful addition is probably the one about reachability. A target is just a number in a row, while the names that count towards it live in a separate list. If someone adds a name without raising the target, the achievement unlocks too early. If someone drops a name without lowering the target, it can never unlock. A comparison of literals would report the altered list, but it would not explain what that does to the player's progress.

So the last test reports totals through the backend's own checks. First it gives one less than everything: backend.totalMementos minus one, and each name list with its last element popped. That makes progress 50 for "memento_collector2", 10 for "researcher2", and 11 for both "crew_saviour" and "crew_killer", and all four must stay locked. Then it gives the full totals, so progress becomes 51, 11, 12 and 12, and all four must be unlocked. The present tests contain no such pair of reports for these boundaries.

I considered comparing only the sizes of the lists with the targets, which would be shorter. It would miss a name that is in the list but is not matched when the total is counted, for example because the list and the counting got out of step. Going through checkUnlockedResearch, checkAliveCharacters and checkKilledCharacters covers the list, the count and the target at once. It also relies only on documented behaviour: the total is the number of given elements that equal a fixed name.

Some details need care. The lists are returned by const reference, so the test has to copy them before it pops an element. No profile is set on the backend, which is fine, because the statistic reports change the entries, and without a profile the unlocked list is left alone. I do not check "researcher1" or the text colours after these reports. The former is an event achievement, and the latter belong to the look of an entry, not to the table.

The expected numbers in the last test are written as literals and not read back from the entry's target. If the list and the target both drifted together, a comparison between them would still agree, whereas 51, 11 and 12 would not. A small helper looks the entry up by id, adds the id to the failure trace, and compares progress and the unlocked flag, so a failure names the achievement concerned. Everything runs against the fake registries, so the tests still need no display.

@@ -1,5 +1,6 @@
 // The 21 achievements exactly as the game lists them, and the fixed names the counting checks
-// look for, as the backend builds them into entries.
+// look for, both as plain data and as the backend builds them into entries. The totals that the
+// fixed names add up to are checked against the targets they have to reach.
 #include "support/AchievementFakes.h"
 
 #include "achievements/AchievementTable.h"
@@ -49,6 +50,38 @@
     {"add_darud", "Time, like the sea, unties all knots...", "Add a lost soul to your crew", "", 0},
 };
 
+// Spelled out here rather than taken from the program, so that a wrong key cannot agree with itself.
+std::string expectedIconKey(const std::string& id, bool active)
+{
+    return "achievements_screen/achievement_images/" + id + (active ? ".png" : "_inactive.png");
+}
+
+TEST(AchievementTable, PlainRowsAreReadableWithoutABackend)
+{
+    const std::vector<AchievementRow>& rows = achievementTable();
+    ASSERT_EQ(rows.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].id);
+        EXPECT_EQ(rows[i].id, kExpected[i].id);
+        // The row holds the bare title; only the entry's text has the double quotes.
+        EXPECT_EQ(rows[i].title, kExpected[i].title);
+        EXPECT_EQ(rows[i].description, kExpected[i].description);
+        EXPECT_EQ(rows[i].stat, kExpected[i].stat);
+        EXPECT_EQ(rows[i].target, kExpected[i].target);
+    }
+}
+
+TEST(AchievementTable, OnlyExactIdsAreRecognised)
+{
+    for (const ExpectedRow& row : kExpected) {
+        EXPECT_TRUE(isAchievementId(row.id)) << row.id;
+    }
+    // Wrong case, a prefix, a trailing space, and the name of a statistic.
+    for (const char* other : {"Add_alien", "add_alie", "add_alien ", "jump_count"}) {
+        EXPECT_FALSE(isAchievementId(other)) << '"' << other << '"';
+    }
+}
+
 TEST(AchievementTable, BackendBuildsTheTwentyOneEntriesInOrder)
 {
     // Each test makes its own registries and backend, so the texts and preloads counted come only
@@ -57,6 +90,7 @@
     RecordingBackend backend(registries);
     // A freshly built backend holds no entries until setupAchievements runs.
     EXPECT_TRUE(backend.achievements.empty()) << "the table is appended by setup, not by construction";
+    EXPECT_EQ(backend.GetStatTarget("space_jumper"), -1) << "no entry has the id yet";
 
     backend.setupAchievements();
     ASSERT_EQ(backend.achievements.size(), kExpected.size());
@@ -71,12 +105,14 @@
         EXPECT_EQ(registries.texts.at(entry.descriptionTextId).string, kExpected[i].description);
         EXPECT_EQ(entry.stat, kExpected[i].stat);
         EXPECT_EQ(entry.target, kExpected[i].target);
+        EXPECT_EQ(backend.GetStatTarget(kExpected[i].id), kExpected[i].target);
         EXPECT_FALSE(entry.unlocked);
         // Every entry starts locked with a current count of 0.
         EXPECT_EQ(entry.current, 0);
         // The icon shown first is the inactive one: the id followed by _inactive.png.
-        EXPECT_EQ(entry.iconKey,
-                  std::string("achievements_screen/achievement_images/") + kExpected[i].id + "_inactive.png");
+        EXPECT_EQ(entry.iconKey, expectedIconKey(kExpected[i].id, false));
+        EXPECT_EQ(entry.inactiveIconKey(), expectedIconKey(kExpected[i].id, false));
+        EXPECT_EQ(entry.activeIconKey(), expectedIconKey(kExpected[i].id, true));
     }
 }
 
@@ -93,9 +129,7 @@
     EXPECT_EQ(registries.preloaded.size(), 21u) << "the unlocked icons; the locked ones are shown at once";
     for (const ExpectedRow& row : kExpected) {
         // The preloaded key is the same path without the _inactive suffix.
-        EXPECT_EQ(registries.preloaded.count(std::string("achievements_screen/achievement_images/") + row.id + ".png"),
-                  1u)
-            << row.id;
+        EXPECT_EQ(registries.preloaded.count(expectedIconKey(row.id, true)), 1u) << row.id;
     }
 }
 
@@ -113,10 +147,50 @@
                                         "dovir_coronalmassejection_research_1", "dovir_transsolarobject_research_0",
                                         "dovir_transsolarobject_research_1", "dovir_transsolarobject_research_2",
                                         "dovir_transsolarobject_research_3", "dovir_transsolarobject_research_4"}));
+    EXPECT_EQ(achievementResearchIds(), backend.researchIds);
     EXPECT_EQ(backend.characterNames,
               (std::vector<std::string>{"Rorov Udori", "Vorirov Oziv", "Vodido Vavuzo", "Durura Rirovid",
                                         "Vudara Doviz", "Direriv Ideza", "Rizoz Azuvav", "Zadodav Orer",
                                         "Vozude Zavuzar", "Voriv Oruzez", "Devav Zeduzo", "Darud Zorud"}));
+    EXPECT_EQ(achievementCharacterNames(), backend.characterNames);
+}
+
+void expectProgress(RecordingBackend& backend, const std::string& id, int current, bool unlocked)
+{
+    SCOPED_TRACE(id);
+    const Achievement& entry = entryWithId(backend, id);
+    EXPECT_EQ(entry.current, current);
+    EXPECT_EQ(entry.unlocked, unlocked);
+}
+
+TEST(AchievementTable, FullTotalsReachTheTargetsAndOneShortDoesNot)
+{
+    FakeAchievementRegistries registries;
+    RecordingBackend backend(registries);
+    backend.setupAchievements();
+
+    // Everything but the last memento, research id and character.
+    std::vector<std::string> research = achievementResearchIds();
+    std::vector<std::string> crew = achievementCharacterNames();
+    research.pop_back();
+    crew.pop_back();
+    backend.checkUnlockedMementos(backend.totalMementos - 1);
+    backend.checkUnlockedResearch(research);
+    backend.checkAliveCharacters(crew);
+    backend.checkKilledCharacters(crew);
+    expectProgress(backend, "memento_collector2", 50, false);
+    expectProgress(backend, "researcher2", 10, false);
+    expectProgress(backend, "crew_saviour", 11, false);
+    expectProgress(backend, "crew_killer", 11, false);
+
+    backend.checkUnlockedMementos(backend.totalMementos);
+    backend.checkUnlockedResearch(achievementResearchIds());
+    backend.checkAliveCharacters(achievementCharacterNames());
+    backend.checkKilledCharacters(achievementCharacterNames());
+    expectProgress(backend, "memento_collector2", 51, true);
+    expectProgress(backend, "researcher2", 11, true);
+    expectProgress(backend, "crew_saviour", 12, true);
+    expectProgress(backend, "crew_killer", 12, true);
 }
 
 } // namespace
